The window's capture wait is only tested for one of the two things that can end it. The present window test posts a message and expects `Input`, but its event is never signalled, so a window wait that ignored the notification event would still pass. Please cover the event side: a signal from another thread ends the wait as `Notified`, and an event that is already set is reported ahead of a waiting message, which then ends the next wait. This matters because the capture loop depends on that result. The new tests should skip without an audio system, as the present one does.

`WindowInputEndsTheWait` builds a backend with `SoundWaits::Window`, creates a `NotificationEvent` whose wake function calls `WakeWaiter`, posts `WM_USER` to its own thread and expects `WaitResult::Input`. The event is passed to `WaitForNotification`, but nothing in the test calls `Signal` on it. The wake function is therefore set up and never run, and the `Notified` result is never asked of a window backend here.

That gap matters because the window's wait is a different one from the command line's. The backend uses `MsgWaitForMultipleObjectsEx` on the window's thread, while on the command line it waits for the notification event alone with a 100 ms tick. With no tick in the window's wait, a signal that fails to wake it is not picked up a moment later. The capture loop would stay blocked until some unrelated message arrived, so a passing command-line test says little about this path.

Two behaviours are worth pinning down. The first is the ordinary one: the thread is waiting, a different thread signals, and the wait returns `Notified`. The second is the tie, where a message and a signal are both pending. `WaitResult::Input` is documented as meaning that the event was not signalled, so with both pending the only correct answer is `Notified`. The event must then be consumed, and the message must still be there to end the following wait.

Two inputs show the difference. With one `WM_USER` posted and no signal, the present test gets `Input`, and it still does afterwards. With one `WM_USER` posted and `event.Signal()` called before the wait, no present window test says anything. The new test expects `Notified` from the first call, `false` from `event.IsSet()`, and `Input` from the second call. A wait that checked the message queue first and returned at once would give `Input` for the first call and fail there.

The setup needs some care, because these tests depend on what is in the thread's queue. A message left behind by an earlier test could turn an expected `Notified` into `Input`. The present test empties the queue after its own check, which is not reached if the `ASSERT_TRUE` before it fails. I prefer to empty the queue in `SetUp`, so that each window test starts clean whatever ran before it. The same `PeekMessageW` loop also gives the thread its queue, which `PostThreadMessageW` requires, so the separate `PM_NOREMOVE` call is no longer needed.

Copying the backend, the skip and the event into each new test would work, but it would repeat the same skip text two more times. `WasapiBackendTest` already loads a backend and skips when there is none; only its fixed `SoundWaits::CommandLine` stands in the way. I let its constructor take the wait mode, with `CommandLine` as the default, so tests that use the fixture directly keep the mode they have. A derived `WasapiWindowWaitTest` passes `SoundWaits::Window` and holds the event. The base class's `backend` is constructed before the derived `event` and destroyed after it, so the wake function never outlives the backend it calls.

If the base `SetUp` skips, control still returns to the derived one, which then only empties the queue. That is harmless without an audio system, and the test body does not run. In the threaded test the signaller sleeps 20 ms so that the wait has normally begun by then. If the scheduler delays the waiting thread, the event is simply set already and the expected result is the same, so the check does not depend on timing.

One cost remains in the threaded test. Because the window's wait has no tick, a wake that is truly lost would block the test instead of failing an expectation. A watchdog thread could turn that into a failure, but it would have to post a message, and the wait might then find the event set and report `Notified` anyway. Telling those cases apart needs more machinery than the test is worth, so I accept the hang as the sign of that fault. The signaller is joined before the result is checked, so a wrong result still ends the test cleanly.

@@ -91,12 +91,32 @@
 
     class WasapiBackendTest : public ::testing::Test {
     protected:
+        explicit WasapiBackendTest(SoundWaits waits = SoundWaits::CommandLine)
+            : backend(waits)
+        {
+        }
         void SetUp() override
         {
             if (!Loaded(backend))
                 GTEST_SKIP() << "no audio system (under Wine: no sound server for its driver)";
         }
-        WasapiSoundBackend backend { SoundWaits::CommandLine };
+        WasapiSoundBackend backend;
+    };
+
+    // The same with the window's wait, on a thread whose message queue starts out empty.
+    class WasapiWindowWaitTest : public WasapiBackendTest {
+    protected:
+        WasapiWindowWaitTest()
+            : WasapiBackendTest(SoundWaits::Window)
+        {
+        }
+        void SetUp() override
+        {
+            WasapiBackendTest::SetUp();
+            MSG message; // the first look also gives the thread its queue
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) { }
+        }
+        NotificationEvent event { [this] { backend.WakeWaiter(); } };
     };
 
     // The command line's wait: the event consumed at once when set, a signal from another thread
@@ -127,17 +147,34 @@
 
     // The window's wait returns for a message of the thread's queue, even one that was there
     // before the wait began.
-    TEST(WasapiWindowWaitTest, WindowInputEndsTheWait)
+    TEST_F(WasapiWindowWaitTest, WindowInputEndsTheWait)
     {
-        WasapiSoundBackend backend(SoundWaits::Window);
-        if (!Loaded(backend))
-            GTEST_SKIP() << "no audio system (under Wine: no sound server for its driver)";
-        NotificationEvent event([&backend] { backend.WakeWaiter(); });
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // gives the thread its queue
         ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
         EXPECT_EQ(backend.WaitForNotification(event), WaitResult::Input);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) { }
+    }
+
+    // With a message waiting as well, the wait reports the event that is set; the message is
+    // still there to end the next wait.
+    TEST_F(WasapiWindowWaitTest, ASetEventComesBeforeWindowInput)
+    {
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+        event.Signal();
+        EXPECT_EQ(backend.WaitForNotification(event), WaitResult::Notified);
+        EXPECT_FALSE(event.IsSet());
+        EXPECT_EQ(backend.WaitForNotification(event), WaitResult::Input);
+    }
+
+    // The window's wait has no tick: only the signal itself can end this one.
+    TEST_F(WasapiWindowWaitTest, ASignalFromAnotherThreadEndsTheWait)
+    {
+        std::thread signaller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            event.Signal();
+        });
+        const WaitResult result = backend.WaitForNotification(event);
+        signaller.join();
+        EXPECT_EQ(result, WaitResult::Notified);
+        EXPECT_FALSE(event.IsSet());
     }
 
     // A device chosen by an id that names none is refused and said, never swapped for another.
